While a recovery runs, the DoRecovery handler passes every notification on to the progress dialog, even when the file name is the same and the percentage has moved by a thousandth. It also fetches the totals and the name when no dialog is open to show them. This is needless work on the window thread during a large copy. The dialog should be refreshed when the name changes, when the bar moves noticeably or when it reaches the end. A lag below a tenth of a percent is acceptable. The out-of-space panel and waiting for a silent device must work as before.

recoveryAction runs for each "DoRecovery" notification, which the facade posts at updates and once after the end. The present code calls GetRecoveryProgressTotal each time, and if the code is not positive and a dialog exists, it calls changeProgressValue with whatever came back. Nothing compares the new values with the ones the dialog already has. On a long copy of a large file, consecutive notifications probably carry the same name and almost the same percentage, so most of those calls set widgets to what they already show.

Take a total of 10,000,000,000 bytes and a first update at 5,000,000,000, which gives 50.0 percent. The next one at 5,001,000,000 gives 50.01 with the same name. The present lines call changeProgressValue for both. Under the new lines the first call goes through, and the second is left out because 0.01 is below the step of 0.1. An update at 5,020,000,000 gives 50.2 and goes through again, because it is compared with the 50.0 last given and not with the skipped 50.01. Small steps therefore add up, and the bar never trails by a tenth of a percent or more.

The second waste is simpler. The values from GetRecoveryProgressTotal are used only to drive the dialog: both branches test recoveryProgressWindow before they do anything. When there is no dialog, for instance while a stopped recovery winds down, the totals and the name are fetched and dropped. Putting the whole block under one test of recoveryProgressWindow avoids that and makes the two inner tests unnecessary. The end handling that follows does not use these values.

I considered limiting updates by time instead. That would need a timer or a clock, and it could hold back a new file name or a large jump until some later notification. Comparing values needs neither and gives the same result for the same sequence of updates. Comparing for exact equality would be the most cautious rule, but it would not help, because the percentage is a double that differs slightly each time bytes are written. A tenth of a percent is probably less than one pixel of the dialog's bar.

The remembered values live in a small struct in the anonymous namespace, since only this handler needs them. It holds the dialog in a QPointer. A new dialog does not match the remembered one, so its first update always goes through, and a destroyed dialog resets the pointer to null, so a later one allocated at the same address is not mistaken for it. If two results windows were recovering in turn, each would just see the other's dialog remembered and refresh, which costs time but shows nothing wrong.

Names need some care, because changeProgressValue treats a null name as "leave the name shown before". A null name therefore counts as unchanged and does not overwrite the remembered one. An empty but non-null name is a real value, and QString compares it equal to a null one, so the check also asks whether any name has been remembered yet. Reaching 100 percent from below always goes through, so a step from 99.95 to 100 still fills the bar.

Two states must not be hidden by the comparison. After a positive code the out-of-space panel is shown, and the next ordinary update has to reach the dialog even with identical values, so the remembered dialog is cleared there. The dialog also has a deviceWaitLabel, and whether changeProgressValue maintains it still has to be checked. I therefore let every update through while IsDeviceNotAnswering is true and remember no dialog for it, so the first update after the device answers goes through as well. That adds one facade query per update, which is probably cheap.

A test should drive recoveryAction with a fake facade and look at the dialog: a tiny step with the same name leaves the bar alone, several tiny steps together move it, and a new name at the same percentage appears at once. It should also cover 99.95 to 100, identical values after an out-of-space code, and identical values before, during and after a silent device. Another case should check that GetRecoveryProgressTotal is not called once the dialog has been closed by a stop.

@@ -1,7 +1,8 @@
 // Recovery of the ticked files from the results window: the folder chooser
 // as a sheet, the checks on the chosen folder (write permission, not on the
 // scanned device, enough free space), the start through the facade, the
-// modal progress dialog fed from "DoRecovery", and the end dialogs.
+// modal progress dialog fed from "DoRecovery" (steps too small to see are
+// left out), and the end dialogs.
 #include "ui/windows/DetailWindow.h"
 
 #include "platform/Localization.h"
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 
 #include <algorithm>
+#include <cmath>
 #include <QScreen>
 
 #include <unistd.h>
@@ -31,6 +33,29 @@
 using platform::localizedString;
 
 namespace {
+
+// What the progress dialog was given last: an update that would change
+// nothing to be seen is not passed on.
+struct ProgressShown {
+    static constexpr double kStep = 0.1; // percent
+
+    QPointer<VXShowScanProgressWindowController> dialog; // none: the next update goes through
+    double percent = 0.0;
+    QString name;
+
+    bool isBehind(const VXShowScanProgressWindowController* window, double newPercent, const QString& newName) const {
+        if (dialog.data() != window) return true;
+        // A null name leaves the name shown before.
+        if (!newName.isNull() && (name.isNull() || newName != name)) return true;
+        return std::abs(newPercent - percent) >= kStep || (newPercent >= 100.0 && percent < 100.0);
+    }
+    void remember(VXShowScanProgressWindowController* window, double newPercent, const QString& newName) {
+        if (dialog.data() != window || !newName.isNull()) name = newName;
+        dialog = window;
+        percent = newPercent;
+    }
+};
+ProgressShown progressShown;
 
 // Centres window over the screen it is on.
 void centre(QWidget* window) {
@@ -165,13 +190,24 @@
         recoveryProgressWindow->setDelegate(this);
         centre(recoveryProgressWindow->window());
     }
-    std::uint64_t total = 0, current = 0, code = 0;
-    const QString name = facade.GetRecoveryProgressTotal(&total, &current, &code);
-    if (static_cast<std::int64_t>(code) > 0) {
-        if (recoveryProgressWindow) recoveryProgressWindow->setNoMemeryViewHidden();
-    } else if (recoveryProgressWindow) {
-        const double percent = current != 0 && total > 0 ? double(current) * 100.0 / double(total) : 0.0;
-        recoveryProgressWindow->changeProgressValue(percent, name);
+    // Only the dialog shows the figures: without one they are not asked for.
+    if (recoveryProgressWindow) {
+        std::uint64_t total = 0, current = 0, code = 0;
+        const QString name = facade.GetRecoveryProgressTotal(&total, &current, &code);
+        if (static_cast<std::int64_t>(code) > 0) {
+            recoveryProgressWindow->setNoMemeryViewHidden();
+            progressShown.dialog = nullptr;
+        } else {
+            const double percent = current != 0 && total > 0 ? double(current) * 100.0 / double(total) : 0.0;
+            // Every update goes through while the device is silent, and the
+            // first one after it.
+            const bool waiting = facade.IsDeviceNotAnswering();
+            if (waiting || progressShown.isBehind(recoveryProgressWindow, percent, name)) {
+                recoveryProgressWindow->changeProgressValue(percent, name);
+                progressShown.remember(recoveryProgressWindow, percent, name);
+            }
+            if (waiting) progressShown.dialog = nullptr;
+        }
     }
     // The end is handled whatever the last code was: a recovery that has
     // ended never leaves its dialog standing. A stopped one is told only once
